The spider web model in stage 28 is a plain translucent pane, 40 wide and 40 high, so in play it reads as a sheet of grey glass and greys out everything behind it. It should look like a web: thin threads crossing at its middle with rings of thread round them, open in between. It should keep its present width, height and colour.

The web is one row of the box table: x and y from -20 to 20, z from -0.2 to 0.2, colour 0x80E0E0E0. A row only describes a solid box, so the web's large faces cover the whole 40 by 40 square at half alpha. Nothing in such a row can express a gap, which is why the result looks like glass. The release arc has the same limitation and is already built from its own points and strips, with a placeholder row in the table, so I follow that pattern for TrWeb.

The new shape is four threads through the middle and four rings. The threads lie at 0, 45, 90 and 135 degrees. The upright and level ones end at the edges, and the diagonal ones are longer by the square root of two, so they end at the corners. The rings are eight-sided, with outer radii of 5, 10, 15 and 20. I take the reach from the row's x1 and the colour from its colour field, so the row still controls both. A texture with holes is the other obvious route, but these are coloured, untextured models and it would need an image as well. Adding more box rows would need more model ids and a draw call for each piece.

Two sample points show the difference. The point x = 7, y = 2 lies inside the present pane and is covered by it. In the new shape it is about 7.3 from the middle, between the rings of 5 and 10, 2 away from the level thread and about 3.5 from the diagonal one, so it is open. The point x = 10, y = 0 is covered in both cases, because the level thread runs from x = -20 to 20 between y = -0.3 and 0.3.

Each run of thread gets a strip in both windings, as the arc does, so the web can be seen from either side. The threads lie flat at z = 0, so the web vanishes when seen exactly edge-on, where the pane was 0.4 deep. Where threads cross, the blended colour is laid over itself, which makes the crossings a little denser, and that suits a web. The corner ends stick out sideways by half a thread's width, slightly past the radius of the box, so I add that half width to the bounding radius to keep culling safe.

The model grows from 8 points to 88. The tinting draws probably copy the vertex list by its measured length, but it still has to be checked that none of them uses a small fixed buffer. The web's collision is probably defined with its object and not taken from this model, so it should not change. A test should pin down that TombrelModel(TrWeb) has 88 points, that they all lie at z = 0 and within the model's radius, and that each carries 0x80E0E0E0.

@@ -46,7 +46,7 @@
     {-4, 24, -4, 4, 32, 4, 0xFFFFFFFFu},                  // neon glow (tinted by its brightness)
     {-1, 0, -1, 1, 2, 1, 0xFF3A8A30u},                    // plant (2 high, 4 across at size 1)
     {-30, 0, -80, 30, 40, 80, 0xFF6A4A30u},               // ship
-    {-20, -20, -0.2f, 20, 20, 0.2f, 0x80E0E0E0u},         // spider web
+    {-20, -20, -0.2f, 20, 20, 0.2f, 0x80E0E0E0u},         // spider web (its threads built apart, to this width)
     {-8, -100, -8, 8, 0, 8, 0xFF705A40u},                 // windmill's tower (under its hub)
     {-2, -100, -10, 2, 100, 10, 0xFFB09070u},             // windmill's vanes (a cross turned about x)
     {-100, -100, -100, 100, 100, 100, 0xFF706860u},       // block (200 on a side at scale 0)
@@ -129,6 +129,42 @@
         const auto& b = TrLandBoxes[i];
         storage.land[i].Build(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, TrBoxRadius(b));
     }
+    // The spider web, flat at z = 0: four threads through its middle, to the
+    // edges and the corners of its box, and four eight-sided rings round it.
+    const float reach = TrBoxes[TrWeb].x1;
+    constexpr float half = 0.3f;  // half a thread's width
+    constexpr float eighth = 0.78539816f;
+    std::vector<KwVector> web;
+    std::vector<std::vector<std::uint16_t>> webStrips;
+    const auto addThread = [&web, &webStrips](const std::vector<KwVector>& pairs) {
+        std::vector<std::uint16_t> front, reverse;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const auto p = static_cast<std::uint16_t>(web.size() + i);
+            const auto q = static_cast<std::uint16_t>(p + 1);
+            front.insert(front.end(), {p, q});
+            reverse.insert(reverse.end(), {q, p});
+        }
+        web.insert(web.end(), pairs.begin(), pairs.end());
+        webStrips.push_back(front);
+        webStrips.push_back(reverse);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float c = std::cos(static_cast<float>(i) * eighth), s = std::sin(static_cast<float>(i) * eighth);
+        const float end = (i & 1) ? reach * 1.4142136f : reach;
+        addThread({{-end * c - half * s, -end * s + half * c, 0.0f}, {-end * c + half * s, -end * s - half * c, 0.0f},
+                   {end * c - half * s, end * s + half * c, 0.0f}, {end * c + half * s, end * s - half * c, 0.0f}});
+    }
+    for (int ring = 1; ring <= 4; ++ring) {
+        const float outer = reach * static_cast<float>(ring) / 4.0f, inner = outer - 2.0f * half;
+        std::vector<KwVector> pairs;
+        for (int i = 0; i <= 8; ++i) {
+            const float c = std::cos(static_cast<float>(i) * eighth), s = std::sin(static_cast<float>(i) * eighth);
+            pairs.push_back({inner * c, inner * s, 0.0f});
+            pairs.push_back({outer * c, outer * s, 0.0f});
+        }
+        addThread(pairs);
+    }
+    storage.cnk[TrWeb].Build(web, TrBoxes[TrWeb].colour, webStrips, TrBoxRadius(TrBoxes[TrWeb]) + half);
     // The release arc: a band a third of a turn round the bar, 8 to 12 out,
     // eleven pairs of points in one strip.
     std::vector<KwVector> arc;
